The mail log misreports its own state when it fails. If `MailLog::open` gets a name it rejects, or the file cannot be opened, `path()` still names a file that is not this session's log. If a line cannot be written, for example because the disk is full, the log can end in half a line and `isOpen()` stays true. After a failed open, `path()` should be empty. After a failed write, the log should end at its last complete line, and `isOpen()` should be false. Otherwise a user can mistake an old or broken log for the current one.

`MailLog` tells its callers about the log through two functions only: `isOpen()`, which asks `m_file`, and `path()`, which returns `m_file.fileName()`. Both are therefore only as truthful as the state that `open` and `write` leave in `m_file`. On the failure paths that state is wrong, and nothing else tells the caller that something went wrong.

The first case is in `open`. It calls `close()`, resets `m_challenged` and reduces the name to its last component. If that component is empty, "." or "..", the function returns before `setFileName` is reached, so `m_file` keeps the name of the previous log. Suppose a caller opens "elog.txt" successfully and then calls `open("..")`. Today `isOpen()` is false, but `path()` still ends in "elog.txt", which is the log of the earlier session. With the name cleared right after `close()`, `path()` is empty in that situation.

The second case is a valid name whose file cannot be opened, perhaps because a directory has that name or the file is not writable. Here `setFileName` has already run, and a failed `m_file.open` is simply skipped over. `path()` then names something that this session has never written to. It may even be a readable log from an earlier run, because a failed open does not truncate it. Clearing the name again on that branch gives both failures the same result: not open, and no path.

The third case is in `write`. The results of `m_file.write` and of the final `m_file.flush()` are ignored. When the disk is full, part of a line may reach the file and the rest may not, yet `isOpen()` still returns true. `QFile` can hold unwritten bytes in its buffer and try them again later, but it does not do so without limit, and a line that it refuses is lost without a trace. A reader of the log cannot tell whether the session stopped there or the logging did.

A concrete example shows the difference. Say the log already holds "< 220 ready" with its line end, which is 13 bytes, and the file may not grow beyond 30 bytes. The server now sends "250-SIZE" and "250 HELP" in one block, and each becomes a log line of 12 bytes. Only 17 of those 24 bytes fit, so today the file ends in a stray "< 250" while the log claims to be open. With the change, the first of the two lines stays, the 5 stray bytes are cut off, the file is 25 bytes long and `isOpen()` is false.

To get there, `write` collects the masked lines of a block in `text` and hands them over in one go. The order of the masking calls does not change, which matters because `m_challenged` is set by server lines and read by the client lines after them. A small file-local function, `appendLines`, then compares the result of `write` with the size of the text and checks `flush`. In the normal case the bytes in the file are the same as today, and there is still one flush per block.

On failure `appendLines` closes the file first and only then measures it. That order is deliberate, because `close` makes one more attempt to flush what is still buffered, so a size taken earlier could be out of date. It looks for the last line feed among the bytes of this block that arrived, and shortens the file to just after it. I use the static `QFile::resize` with the file name, since resizing an open `QFile` needs a successful flush first, and that is the very thing that has just failed. If nothing incomplete remains, the file is not resized. The same comparison covers a file that someone else has shortened or removed in the meantime, so it is not padded back to its old length.

I considered leaving the file open and trying again with the next block. That could recover from a brief shortage, but lines might then be missing from the middle of the log, and nothing would mark the place. A log that stops at a complete line and reports itself closed is easier to trust. Flushing after each line would also keep complete lines, but it costs a system call per line when a long message passes through, and a half-written last line would still have to be removed.

After a failed write I keep the file name, unlike after a failed open. The lines up to that point do belong to this session, so `path()` should still lead the user to them. Further calls to `write` return at the existing `isOpen` check, and the next `open` starts afresh. I describe this behaviour in the comment at the top of the file, because the two functions now carry more meaning than before.

The signatures stay as they are. `MailTransfer.cpp` adds the password through `addSecret`, and the existing test compares results of `maskOutgoing`; neither function changes. What still has to be checked is whether any caller shows `path()` in a message after a failed open, since it would now show an empty text. Such a caller probably has the name it asked for at hand.

Tests should cover the rejected name after a successful open, and a log name under which a directory exists; both should give a false `isOpen()` and an empty `path()`. For the failed write, a file size limit on the test process, with the matching signal ignored, reproduces the 30-byte example on Unix. That test should check the exact content, the closed state and the kept path. An ordinary session with several blocks should also be compared byte for byte, so that collecting the lines proves harmless.

@@ -3,6 +3,10 @@
  * server line that is a challenge sets a flag which makes the next client line masked whole, so
  * blocks must be written in the order they passed. Secrets must be added before the lines that
  * hold them, and they stay known when another log is opened.
+ *
+ * isOpen() and path() tell what became of the log. One that could not be opened has no path. One
+ * that could not take a line is closed after its last whole line and keeps its path, as the lines
+ * up to there are still those of the session.
  */
 #include "platform/mail/MailLog.h"
 
@@ -11,6 +15,27 @@
 #include <QStandardPaths>
 
 namespace mail {
+
+namespace {
+
+// Appends `text`, which consists of whole lines, and flushes it. If not all of it can be written,
+// the file is closed and cut back to its last whole line.
+void appendLines(QFile& file, const QByteArray& text) {
+    // Earlier blocks were flushed, so this is also the size of the file so far.
+    const qint64 start = file.pos();
+    if (file.write(text) == text.size() && file.flush())
+        return;
+    // Closing tries once more to write what is still buffered, so the size is taken afterwards.
+    file.close();
+    const qint64 arrived = QFileInfo(file.fileName()).size() - start;
+    const qint64 whole = text.left(int(arrived)).lastIndexOf('\n') + 1;
+    // Resized by name, as an open file would have to be flushed first. A file that has become
+    // shorter than `start` is left alone.
+    if (arrived > whole)
+        QFile::resize(file.fileName(), start + whole);
+}
+
+} // namespace
 
 QString logFolder() {
     const QString folder =
@@ -25,6 +50,8 @@
 
 void MailLog::open(const QString& name) {
     close();
+    // Forget the log before this one, or path() would go on naming it if the new name is rejected.
+    m_file.setFileName(QString());
     m_challenged = false;
     // Only the last path component counts, with backslashes taken as separators too:
     // "a\b\elog.txt" becomes "elog.txt".
@@ -32,9 +59,13 @@
     if (file.isEmpty() || file == QLatin1String("..") || file == QLatin1String("."))
         return;
     m_file.setFileName(QDir(logFolder()).filePath(file));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Whatever has this name is not the log of this session, so path() must not lead there.
+        m_file.setFileName(QString());
+        return;
+    }
     // Made unreadable to others before anything is written into it.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void MailLog::close() {
@@ -81,6 +112,8 @@
 void MailLog::write(bool incoming, const QByteArray& data) {
     if (!m_file.isOpen())
         return;
+    // The lines of a block are collected and written together, so that one check covers them.
+    QByteArray text;
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -90,12 +123,13 @@
             // Each server line sets the flag anew, so the last one decides. "+OK" is no challenge,
             // as the plus must stand alone or before a space.
             m_challenged = line.startsWith("334") || line.startsWith("+ ") || line == "+";
-            m_file.write("< " + maskSecrets(line) + "\r\n");
+            text += "< " + maskSecrets(line) + "\r\n";
         } else {
-            m_file.write("> " + maskOutgoing(line) + "\r\n");
+            text += "> " + maskOutgoing(line) + "\r\n";
         }
     }
-    m_file.flush();
+    // Closes the log if the lines cannot be written; later blocks are then ignored above.
+    appendLines(m_file, text);
 }
 
 } // namespace mail
